The scene bookkeeping in GameModeController is more roundabout than it needs to be. Every scene change copies the whole scene list just to find what to unload, and the comment justifies this with a danger that does not exist. Recording a new scene relies on a separate check made by the caller. Simplify both so the code states its real constraints. Scene requests, flags and log lines must stay the same.

LoadNewScene clears _scenesListTemp, inserts every entry of _scenesList into it, and then walks that copy to call UnloadAsyncScene for the loaded scenes. The comment says the copy is needed because unloading changes the flags in the original. That is not a reason to copy: assigning to the mapped value of an unordered_map entry invalidates no iterator, only erasing the current entry or a rehash would. UnloadAsyncScene finds an existing entry and sets its flag to false, so it does neither. The clear call, with its own comment about outdated flags, exists only to support the copy.

I walk _scenesList directly. The name passed to UnloadAsyncScene is then a reference to the key in the live map, which is safe because the entry survives the call. SceneManager's UnloadSceneAsync only queues a request that completes on a later frame, so no scene callback should re-enter the walk. I considered erasing unloaded scenes, which would make the flags unnecessary, but ScenesList() promises every scene ever requested together with its state, so the entries have to stay. Since the walk now depends on that, I say so next to the flag assignment in UnloadAsyncScene, where someone might later be tempted to erase.

The other awkward spot is how a scene gets recorded. LoadAsyncScene asks contains before calling AddSceneToList, which calls emplace and logs that the scene was added without looking at the result. The log line is therefore right only because the caller checked first. emplace already reports whether it inserted, so AddSceneToList can use that, and LoadAsyncScene can call it unconditionally. An existing entry keeps its flag, because emplace does not overwrite. I keep AddSceneToList as a separate function rather than folding it into LoadAsyncScene, since the class declares it.

Take a restart of Level3 while the list holds Level3 as true and Level2 as false. Today both entries are copied, Level3 is unloaded and set to false, contains finds it so nothing is added, and the load is requested. With the new code the walk visits the same two entries in place, unloads Level3, emplace inserts nothing and logs nothing, and the load is requested. For the first request of Level4, both versions insert it as false and log that it was added before asking the scene manager to load it. Unloading still comes before loading, which the restart case needs because both steps use the same name.

A test should request one scene, then a second, then the second again, and check that exactly one flag is true after each call, that ScenesList() holds two entries, and that the added line appears once per name. Nothing in these functions uses _scenesListTemp any more. It is a private member, so its declaration can be dropped separately when the header is next touched; until then it is just an empty map.

@@ -58,11 +58,9 @@
 
 void GameModeController::LoadNewScene(const std::string& sceneName)
 {
-    // Cleared first because insert does not overwrite: an old entry would keep its outdated flag.
-    _scenesListTemp.clear();
-    for (const auto& entry : _scenesList) _scenesListTemp.insert(entry);
-    // The copy is walked because unloading changes the flags in the original.
-    for (const auto& [name, loaded] : _scenesListTemp)
+    // Walked in place: unloading changes the flag of an entry but never adds or removes one, so
+    // the iteration stays valid.
+    for (const auto& [name, loaded] : _scenesList)
         if (loaded) UnloadAsyncScene(name);
     // Must follow the unloading. A restart uses the same name, and unloading afterwards would set
     // the flag of the newly requested scene back to false.
@@ -79,7 +77,8 @@
 
 void GameModeController::LoadAsyncScene(const std::string& sceneName)
 {
-    if (!_scenesList.contains(sceneName)) AddSceneToList(sceneName);
+    // Changes nothing for a scene that was requested before, such as a restarted level.
+    AddSceneToList(sceneName);
     if (auto* scenes = Main().GetWorld().GetSystem<SceneManager>())
         scenes->LoadScene(sceneName);
     else
@@ -96,13 +95,17 @@
     if (it == _scenesList.end() || !it->second) return;
     if (auto* scenes = Main().GetWorld().GetSystem<SceneManager>()) scenes->UnloadSceneAsync(sceneName);
     Main().GetLog().Info("Scene {} was unloaded", sceneName);
+    // Only the flag changes; the entry must stay. LoadNewScene walks the map while this runs, and
+    // erasing the entry here would invalidate its iterator.
     it->second = false;
 }
 
 void GameModeController::AddSceneToList(const std::string& sceneName)
 {
-    _scenesList.emplace(sceneName, false);
-    Main().GetLog().Info("Scene {} was added in sceneList", sceneName);
+    // emplace leaves an existing entry and its flag alone and tells whether it inserted, so the
+    // log names a scene only when it is really new.
+    const bool added = _scenesList.emplace(sceneName, false).second;
+    if (added) Main().GetLog().Info("Scene {} was added in sceneList", sceneName);
 }
 
 void GameModeController::LevelComplete()
